`kerbside replay FILE` can only play a recording. To find out which scene it starts in, which seed and frame time it uses, how long it is or whether it holds any checks, you have to play it or read the raw text. Please add `replay FILE --info`, which prints those facts along with the recording game version and the counts of events, outcomes, stored entries and services, then exits without opening a window or running the game. A file that cannot be read as a replay should give the reason on stderr and fail. `--info` together with `--check` should be rejected.

The `replay` subcommand has one purpose today: it takes `FILE`, plus `--headless`, `--check` and `--window`, and plays the recording. The block behind `if (*replay)` switches the stderr log off and goes straight on to choosing between a window and a headless replay. Nothing in between lets a user ask what the file contains.

That is awkward because a recording carries its own context. `ReplayFile` has a header with the game version, seed, frame time, start scene, starting store and service configurations, followed by events, outcomes, checks and the last frame. Someone with several recordings wants to know which one starts in a given scene, or whether `--check` has anything to compare, before spending time on playing one.

The parsing already exists. `engine::ReplayFile::load` takes a path and a game version, and returns either the whole file or nothing with a one-line reason. So I only need a flag, a function that prints the parsed result, and an early return. A second reader in this file, picking out header lines by itself, would repeat the format and could come to disagree with the real parser.

`readReplay` in `ReplaySession.h` is the other candidate, but it wants an `engine::TemporaryFolder` because it prepares a file for playing. Describing a recording needs no progress store, so creating a folder for it would be a pointless side effect. Calling `load` directly keeps `--info` to reading one file and writing text.

I make it a flag on `replay` and not a new subcommand, because the argument is the same `FILE` and the user is already thinking of that command when the question comes up. The subcommand's description has to mention it too, since it currently spells out only the playing form. `--info` and `--check` ask for different things, one to describe and the other to play and compare. Silently preferring either would mislead a script that relies on the exit code of `--check`, so I use CLI11's `excludes` and the parser rejects the pair.

The early return belongs before the `if (!options.headless)` test. Placed later, a plain `replay FILE --info` could open a window, or print the message about having none, before it described anything. Placed there, `--headless` and `--window` are still accepted next to `--info` but have no effect, which is harmless. The stderr log is already off at that point, and the reason for a failed load is written to `std::cerr` directly, so it still appears.

Take a recording whose header says seed 5, frame time 0.016666668 and scene City, and whose last frame is 600. Under the present lines, `replay run.txt` plays all of it and `--info` is not a known flag. With the new lines, `replay run.txt --info` prints `scene City`, `seed 5`, `frame-time 0.0166666675` and `last-frame 600 (about 10.0 s)`, among the other facts, and returns 0.

The frame time needs some care. The default stream precision of six digits would show 0.0166667, which reads back as a different float, so someone copying it into `--frame-time` would get a slightly different run. Nine significant digits always identify a float, hence `%.9g`. The length is the last frame multiplied by the frame time, and I label it "about" because it is a convenience figure and should not be taken as an exact measure of game time.

For events, a bare total says little, so I also count them by kind, which is the first word of `words`. An event such as `axis throttle 1` counts under `axis`. A `std::map` keeps the kinds in a fixed order, so two calls on the same file print the same text. A recording with no events prints `events 0` without an empty pair of brackets, and one with no service configurations prints `services none`. Outcomes, checks and stored entries get plain totals, since their contents are more than a summary needs.

Failures follow the contract that `ReplaySession.h` states for playing, where a file that does not read gives exit code 1. If `load` returns nothing, `printReplayInfo` writes its reason to the error stream, prints nothing on the output stream and returns 1. This includes recordings made by another game version, because `load` refuses them and I pass `app::gameVersion()` exactly so that `--info` and playing agree. Describing a file that this build would then refuse to play could be useful, but it would need a looser parser, and that does not belong in this file.

A test can record a short headless run and then call `replay FILE --info` on it. It should find the seed and scene that were passed in, exit code 0, and an unchanged progress store. A truncated copy should give 1, one line on stderr and an empty stdout. `--info --check` should fail as a bad command line, and `--check` alone should behave as before. A test of the printed frame time could feed it back into `--frame-time` and compare the headers of the two recordings.

Playing is untouched, because the new branch only runs when `replayInfo` is set, and it starts as false. The name-and-value lines echo the words of the recording format where it has them, such as `seed`, `frame-time` and `scene`, so anyone who has opened a replay will recognise the output, and a shell script can pick out one line by its first word. `docs/replay.md` probably deserves a mention of the flag as well, but that is separate from this file.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsCommand.h"
 #include "engine/prefs/PrefsLocation.h"
+#include "engine/replay/ReplayFile.h"
 #ifdef KERBSIDE_WITH_WINDOW
 #include "app/window/WindowMode.h"
 #endif
@@ -32,6 +37,52 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The number of events of each kind, in alphabetical order. The kind is the first word of an
+// event: "axis throttle 1" counts for axis.
+std::string countsByKind(const std::vector<engine::ReplayEvent>& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const engine::ReplayEvent& event : events) ++counts[event.words.substr(0, event.words.find(' '))];
+    std::vector<std::string> texts;
+    for (const auto& [kind, count] : counts) texts.push_back(kind + " " + std::to_string(count));
+    return joined(texts);
+}
+
+// `replay FILE --info`: what a recording holds, one fact a line with its name first. The file is
+// read as strictly as for playing, so a recording that would not play gives its reason on err
+// and the exit code 1 here too.
+int printReplayInfo(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    std::string problem;
+    const auto replay = engine::ReplayFile::load(file, app::gameVersion(), problem);
+    if (!replay) {
+        err << problem << '\n';
+        return 1;
+    }
+    const engine::ReplayHeader& header = replay->header;
+
+    // Nine digits identify a float, so the printed value given to --frame-time is the recorded one.
+    char frameTime[32];
+    std::snprintf(frameTime, sizeof frameTime, "%.9g", static_cast<double>(header.frameTime));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(replay->endFrame) * header.frameTime);
+
+    std::vector<std::string> services;
+    for (const auto& entry : header.services) services.push_back(entry.first);
+
+    out << "game " << header.gameVersion << '\n'
+        << "scene " << header.scene << '\n'
+        << "seed " << header.seed << '\n'
+        << "frame-time " << frameTime << '\n'
+        << "last-frame " << replay->endFrame << " (about " << seconds << " s)\n"
+        << "events " << replay->events.size();
+    if (!replay->events.empty()) out << " (" << countsByKind(replay->events) << ')';
+    out << '\n'
+        << "outcomes " << replay->outcomes.size() << '\n'
+        << "checks " << replay->checks.size() << '\n'
+        << "prefs " << header.store.size() << '\n'
+        << "services " << (services.empty() ? "none" : joined(services)) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -74,14 +125,20 @@
         ->check(CLI::Range(0, 65535));
     cli.add_option("--window", options.windowSize, "Window size WIDTHxHEIGHT (default: the size remembered from the last run)");
     cli.add_option("--record", options.record, "Write a replay of the run to FILE (docs/replay.md)");
-    auto* replay = cli.add_subcommand("replay", "Play a recorded run again: replay FILE [--headless] [--check]");
+    auto* replay = cli.add_subcommand(
+        "replay", "Play a recorded run again: replay FILE [--headless] [--check], or describe it: replay FILE --info");
     std::string replayFile;
-    bool replayCheck = false;
+    bool replayCheck = false, replayInfo = false;
     replay->add_option("FILE", replayFile, "The replay file (written by --record)")->required();
     // Writes the same field as the top-level flag, so the flag means the same before and after the
     // word replay.
     replay->add_flag("--headless", options.headless, "Without a window, as fast as the machine runs");
-    replay->add_flag("--check", replayCheck, "Compare the state with the recording every 60 frames; exit 1 at the first difference");
+    auto* check =
+        replay->add_flag("--check", replayCheck, "Compare the state with the recording every 60 frames; exit 1 at the first difference");
+    // Nothing is played with --info, so nothing could be checked: both together are a bad command
+    // line.
+    replay->add_flag("--info", replayInfo, "Print what the recording holds (scene, seed, length, events, checks) without playing it")
+        ->excludes(check);
     replay->add_option("--window", options.windowSize, "Window size WIDTHxHEIGHT");
     auto* prefs = cli.add_subcommand("prefs", "Read or change the progress store: dump | get KEY | set KEY int|float|string VALUE | erase");
     prefs->allow_extras();  // the words of the prefs command, options of their own among them
@@ -107,6 +164,9 @@
 
     if (*replay) {
         engine::Log::setStderrEnabled(false);  // the game's log would drown the outcome
+        // Ahead of the window: describing a file opens none and builds no game, whether or not
+        // --headless is given.
+        if (replayInfo) return printReplayInfo(replayFile, std::cout, std::cerr);
         if (!options.headless) {
 #ifdef KERBSIDE_WITH_WINDOW
             std::string problem = engine::Window::displayProblem();
